When an object in an editor project file holds several child elements of the same name for one file reference, only the combined result is stored in the layout. With the serializer's type rule, however, the sprite sheet of an earlier sibling is still registered with the serializer, even when a later sibling replaces that sheet or turns the reference into a plain file. The layout then asks for a sheet that this reference does not use. Please register a sheet only for the reference that is finally returned. The returned path, plist and type must stay as they are.

The trouble lies in how readResourceChild and readResource share their work. readResourceChild walks over all children of one name and passes each result into the next readResource call as its starting value. That part is deliberate, because the comment above the loop explains that a second child with only a path keeps the plist of the first. The value that leaves the function is therefore the accumulated reference after the last sibling.

Registering the sheet does not follow the same idea. At its end, readResource checks whether the rule is ResourceTypeRule::Serializer and ref.type is 1, and if so it calls addTexture with ref.plist. Since readResourceChild calls readResource once per sibling, this check also runs on every intermediate reference. The intermediate reference is then overwritten, but the addTexture call has already happened, and nothing in this code takes it back.

A first example has two siblings. The first has Type "PlistSubImage", Path "a.png" and Plist "old.plist", and the second has Type "Normal", Path "b.png" and an empty Plist. By the serializer's rule the first type is a sheet frame, so it becomes 1, and "Normal" is a file of its own, so it becomes 0. Today the first pass registers "old.plist", the second registers nothing, and the function returns "b.png" with type 0. The layout stores a plain file but still lists a sheet for it. With the change, addTexture is not called at all for this object, and the returned reference is the same.

A second example keeps the type at 1. The first sibling is the same as before, and the second gives only Path "b.png" and Plist "new.plist". The type is carried over, so today addTexture receives "old.plist" and then "new.plist", although the result names only "new.plist". After the change it receives "new.plist" alone. If the second sibling gives only a Path, today's code passes "old.plist" twice, and the new code passes it once, because that sheet really does belong to the result.

The cost shows up when the layout is loaded. The serializer's header says that readers note the sheets the layout needs, and the loader tests plist names with isUsableFile, which reports a file that is not found. A superseded sheet therefore probably costs either an unnecessary load or a misleading line about a missing file. The exact effect depends on the loader, but a list of needed sheets should not contain one that the reference has dropped.

The cause is that one function does two jobs with different timing. Reading attributes has to happen once per element, while registering the sheet has to happen once per finished reference. I separate the two into file-local helpers: overlayAttributes lays the attributes of one element over a reference and has no side effect on the sheet list, and noteSheet applies the existing rule and type check and calls addTexture. The condition itself does not change.

A shorter solution would be to read only the last child of that name. I reject it because it would drop the values that earlier siblings contribute. In the case the loop comment describes, the second path would lose the first plist, and the stored reference would change. The aim here is to correct which sheets are registered, not which reference is written. Removing sheets from the serializer afterwards is no better, since another object may need the same sheet, and its header offers no operation for that.

readResource is declared in the shared header, so it has to keep its contract for anyone who calls it directly with one element. It now calls overlayAttributes, then noteSheet, and returns the reference. For a single element that is the same sequence as before: all attributes are read first, and the sheet is registered afterwards. The ordering still matters, because "Type" may stand before "Plist" in the element, so I keep that explanation and move it to noteSheet, where the registration now takes place.

In readResourceChild the loop calls overlayAttributes and the single noteSheet call follows it. With no matching child, the reference keeps its default type of 0, so noteSheet does nothing and needs no special case. With exactly one child, there is one read and one registration, as today, so the ordinary layout keeps its sheets and their order. Under the Ignored and Model rules no sheet is registered before or after the change, because the check still requires the Serializer rule.

One consequence deserves a mention: a first sibling that has a sheet type but no plist currently passes an empty name to addTexture before a later sibling supplies the real one. That intermediate call disappears too. A final reference of type 1 whose plist is empty is still passed on as it is now, because what the serializer does with an empty name is its own concern. I also adjust the introduction at the top of the file, so that it mentions the sheet among the things the writing helpers take care of.

A test should convert an object with repeated children and look at both the stored reference and the registered sheets. The useful cases are a frame replaced by a plain file, a frame whose sheet is replaced, and a second sibling with only a path, which must keep the first plist and register it. A single child with "Type" written before "Plist" should also be covered, to pin down that its sheet is still registered under the right name.

@@ -1,8 +1,8 @@
 /*
  * Helpers the node readers share on both sides of a conversion. For writing, they gather a file
- * reference from XML and store it as a table; for loading, they turn stored names into usable
- * files or sprite frames. A name that cannot be used gives false or null, and the caller decides
- * how to go on without it.
+ * reference from XML, note the sprite sheet the gathered reference needs and store the reference
+ * as a table; for loading, they turn stored names into usable files or sprite frames. A name that
+ * cannot be used gives false or null, and the caller decides how to go on without it.
  */
 #include "engine/editor-support/studio/node-readers/ReaderSupport.h"
 
@@ -18,7 +18,11 @@
 
 namespace ge::studio {
 
-ResourceRef readResource(const tinyxml2::XMLElement* element, ResourceTypeRule rule, ResourceRef ref)
+namespace {
+
+// The reference passed in with the attributes of one element laid over it. It notes no sheet: a
+// later element of the same name may still change the type or the plist.
+ResourceRef overlayAttributes(const tinyxml2::XMLElement* element, ResourceTypeRule rule, ResourceRef ref)
 {
     for (const tinyxml2::XMLAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
         if (xml::named(a, "Path")) {
@@ -34,10 +38,24 @@
                 ref.type = type == "Normal" ? 1 : 0;
         }
     }
-    // Waits until the loop ends because "Type" may stand before "Plist" in the element, and the
-    // sheet's name would still be missing.
+    return ref;
+}
+
+// Notes the sheet of a sheet frame with the serializer. Only for a finished reference: "Type" may
+// stand before "Plist" in an element, and the sheet's name would still be missing; and a noted
+// sheet stays noted, even when a later element names another one or a file of its own.
+void noteSheet(const ResourceRef& ref, ResourceTypeRule rule)
+{
     if (rule == ResourceTypeRule::Serializer && ref.type == 1)
         LayoutXmlSerializer::getInstance()->addTexture(ref.plist);
+}
+
+} // namespace
+
+ResourceRef readResource(const tinyxml2::XMLElement* element, ResourceTypeRule rule, ResourceRef ref)
+{
+    ref = overlayAttributes(element, rule, ref);
+    noteSheet(ref, rule);
     return ref;
 }
 
@@ -48,7 +66,11 @@
     // and a second with only a path give the second path with the first plist.
     for (const tinyxml2::XMLElement* child = parent->FirstChildElement(name); child;
          child = child->NextSiblingElement(name))
-        ref = readResource(child, rule, ref);
+        ref = overlayAttributes(child, rule, ref);
+    // Once, after the last child: the layout stores only this reference, so a sheet that an earlier
+    // child named and a later one replaced is not needed. Without a child the type is 0 and
+    // nothing is noted.
+    noteSheet(ref, rule);
     return ref;
 }
 
